The DecodeChart tests let a wrongly decoded song through. A good song passes as soon as its clip has any frame at all, the fake catalogue hands out the clip whatever address is asked for, and the clips are one second long at most, so the streaming that real songs use is untested. The tests should pin down the exact clip length for whole and cut files, short and long, including a cut inside a frame. They should also check that the clip comes from the address the chart names, that the chart's own fields survive decoding, and that a non-empty chart cut at any point is refused by name.

The table test decides whether a song decoded properly with one comparison: `samples()` of the clip must be greater than 0. That tells a clip from no clip, but it says nothing about whether the right amount of audio arrived. For a rhythm game the length matters, because the runner ends a pass with the audio when a chart runs past its clip. A wrong length would therefore move the end of the song.

The row "a clip cut short" shows the weakness best. `Wav(4000, 8000)` holds 4000 frames under a header that claims 8000. Under the present check, a decoder that returns 1 frame passes, and so does one that believes the header and returns 8000 frames, half of them invented. With an exact expectation of 4000, both of those fail and only the documented behaviour passes. The row "a whole song" gets 8000 in the same way.

I put the expected length in `Case` as a last member with a default of 0. The refused rows have no clip and need no length, so they stay as they are, and only rows with `ok` set to true carry a number. The alternative is to replace `ok` by "frames above zero", but then one field would carry two meanings, and the accept-or-refuse check at the top of the loop would be harder to read. Comparing for equality with a positive number is strictly stronger than the old comparison with 0, so nothing that was caught before gets away.

The contract of `DecodeChart` says that a cut clip plays up to its last whole frame. Both existing good rows use `Wav` as it comes, which appends whole frames, so the word "whole" is never tested. Taking one byte off `Wav(4001, 8000)` leaves 8001 data bytes at two bytes per frame, which is 4000 frames and half of another. The expected length is 4000, not 4001. Dropping a byte from the finished vector needs no new parameter on `Wav`, and I prefer that for a single case.

The more important gap is length in time. `AudioClip` decodes short sounds whole, but from `kStreamFromSeconds`, which is 20 seconds, it keeps the encoded bytes and finds the length by another route. At 8000 frames per second the present clips last one second at most, so they take the short route, while actual songs take the other one. I add a whole clip of 25 seconds, which is 200000 frames, and one whose header claims 25 seconds but which holds 22, which is 176000 frames. Even the cut clip is above the threshold, so it is streamed whether the decoder goes by the header or by the data. I derive both lengths from `kStreamFromSeconds`, so the rows stay on the streaming side if the threshold changes.

The loop then also checks `streamed()` against the expected length. Without that check, the long rows could quietly fall back to whole decoding and still report the right number of frames, and the test would no longer cover what it is there for. The same condition expects the one-second clips not to be streamed. I stay two seconds or more away from the threshold, because the exact boundary belongs in a test of `AudioClip` itself. The clip's `frequency()` is compared with the chart's sample rate as well, since all of these files use 8000 for both and event times count in that rate.

The other hole is in the `File` helper. Its `readAddress` ignores the address it is given and returns the clip whenever `clipReadable` is true. If `DecodeChart` asked for the chart's own address, or for a garbled one, each good row would still pass. I make the fake serve only `Assets/_Resources/MusicClip/Song.mp3`, and any other address gets the same "no such address" failure that the unreadable case already produces. The address constant has static storage, so the lambda can use it without a capture and its lifetime is no concern.

With that in place, a chart that names `Other.mp3` can be tested while the fake still holds a perfectly good `Song.mp3`. Under the present helper this song would decode, because the address is ignored. Under the new helper it has to be refused with the "audio clip" reason, as for any clip that cannot be read. I considered recording the requested addresses and asserting on the list, but that would also fix how many reads happen, which nobody has promised.

The cut chart is tried at one length only, 80 characters, which ends inside a string. A file can be cut between tokens too, where a parser takes a different path. Every proper prefix of a JSON object lacks at least its closing brace, so all of them are invalid, and a loop over the lengths needs no judgement about individual cuts. Each one gets a readable, whole clip, so that a wrongly accepted prefix would produce a chart and not be hidden by a clip failure. The loop starts at 1, because an empty file is a different condition whose message may well be worded differently.

Finally, nothing looks at what the decoded chart says. A small separate test checks the name, the clip address, the sample rate, the single track and that "Notes" finds it. I stop at the track and leave its events alone, since how events are read is the choreography loader's business and probably better pinned down there.

Two details follow from this. The test now names `engine::AudioClip` directly, so it includes that header itself instead of relying on the runner's header. The comment above the null check on the clip speaks of the next line dereferencing it, and now several lines do, so its wording has to follow. The loop over cuts turns the log echo off and on again as the table test does, because refusals may well be logged.

@@ -7,6 +7,7 @@
 
 #include "game/play/RhythmGameController.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/audio/AudioClip.h"
 
 namespace trilane {
 namespace {
@@ -46,6 +47,9 @@
   return b;
 }
 
+// The clip that kChart names, and the only address that File's catalogue serves.
+const char* kClipAddress = "Assets/_Resources/MusicClip/Song.mp3";
+
 const char* kChart = R"({"format": 1, "name": "Song", "audioClip": "Assets/_Resources/MusicClip/Song.mp3",
   "sampleRate": 8000, "tracks": [{"eventId": "Notes", "events": [[100, 100, 1], [4000, 4000, "1000"]]}]})";
 
@@ -54,8 +58,9 @@
   file.address = "Assets/_Resources/Level/Song.asset";
   file.bytes.assign(text.begin(), text.end());
   // Captured by value because the reader outlives this call's parameters.
-  file.readAddress = [clipReadable, clip](const std::string&, std::vector<std::uint8_t>& bytes, catalog::LoadError& error) {
-    if (!clipReadable) {
+  file.readAddress = [clipReadable, clip](const std::string& address, std::vector<std::uint8_t>& bytes,
+                                          catalog::LoadError& error) {
+    if (!clipReadable || address != kClipAddress) {
       error.message = "no such address";
       return false;
     }
@@ -72,7 +77,19 @@
     catalog::LoadedFile file;
     bool ok;
     const char* reason;
+    int frames = 0;  // a good song's clip length: the whole frames its file holds
   };
+  // Names a clip that the catalogue does not have, although Song.mp3 is there.
+  const std::string clipFile = "Song.mp3";
+  std::string otherClipChart = kChart;
+  otherClipChart.replace(otherClipChart.find(clipFile), clipFile.size(), "Other.mp3");
+  // 8001 data bytes are left: 4000 frames and half of the next one.
+  std::vector<std::uint8_t> cutInsideFrame = Wav(4001, 8000);
+  cutInsideFrame.pop_back();
+  // Long enough to be streamed, as real songs are, even where the file is cut.
+  const int streamedFrom = engine::AudioClip::kStreamFromSeconds * 8000;
+  const int longFrames = streamedFrom + 5 * 8000;
+  const int longCutFrames = streamedFrom + 2 * 8000;
   // 80 characters end inside the audioClip string, before its closing quote, leaving invalid JSON.
   std::string truncatedChart = std::string(kChart).substr(0, 80);
   Case cases[] = {
@@ -80,17 +97,24 @@
       {"no clip", File(kChart, false, {}), false, "audio clip"},
       {"a clip that is no audio", File(kChart, true, std::vector<std::uint8_t>(200, 7)), false, "audio clip"},
       {"a clip with no frames", File(kChart, true, Wav(0, 0)), false, "audio clip"},
-      {"a clip cut short", File(kChart, true, Wav(4000, 8000)), true, ""},
-      {"a whole song", File(kChart, true, Wav(8000, 8000)), true, ""},
+      {"a clip at another address", File(otherClipChart, true, Wav(8000, 8000)), false, "audio clip"},
+      {"a clip cut short", File(kChart, true, Wav(4000, 8000)), true, "", 4000},
+      {"a clip cut inside a frame", File(kChart, true, cutInsideFrame), true, "", 4000},
+      {"a long clip cut short", File(kChart, true, Wav(longCutFrames, longFrames)), true, "", longCutFrames},
+      {"a whole song", File(kChart, true, Wav(8000, 8000)), true, "", 8000},
+      {"a whole long song", File(kChart, true, Wav(longFrames, longFrames)), true, "", longFrames},
   };
   for (Case& c : cases) {
     std::string error;
     auto chart = RhythmGameController::DecodeChart(c.file, error);
     EXPECT_EQ(chart != nullptr, c.ok) << c.what << ": " << error;
     if (c.ok && chart) {
-      // Stops here on a null clip, which the next line would dereference.
+      // Stops here on a null clip, which the next lines would dereference.
       ASSERT_NE(chart->GetAudioClip(), nullptr) << c.what;
-      EXPECT_GT(chart->GetAudioClip()->samples(), 0) << c.what;
+      EXPECT_EQ(chart->GetAudioClip()->samples(), c.frames) << c.what;
+      EXPECT_EQ(chart->GetAudioClip()->frequency(), chart->GetSampleRate()) << c.what;
+      // Keeps the long rows on the streaming path, which finds a clip's length in its own way.
+      EXPECT_EQ(chart->GetAudioClip()->streamed(), c.frames >= streamedFrom) << c.what;
     } else {
       // An unexpected refusal also lands here; its empty reason matches any text, so the check
       // above reports it.
@@ -100,5 +124,31 @@
   engine::Log::SetEcho(true);
 }
 
+TEST(DecodeChart, AChartCutAtAnyPointIsRefusedByName) {
+  engine::Log::SetEcho(false);
+  const std::string whole = kChart;
+  const std::vector<std::uint8_t> clip = Wav(8000, 8000);
+  // Every shorter piece lacks at least the closing brace, so none of them is valid JSON. The clip
+  // is good, so a piece that was taken for a chart would decode.
+  for (size_t length = 1; length < whole.size(); ++length) {
+    std::string error;
+    auto chart = RhythmGameController::DecodeChart(File(whole.substr(0, length), true, clip), error);
+    EXPECT_EQ(chart, nullptr) << "cut to " << length << " characters";
+    EXPECT_NE(error.find("Song.asset"), std::string::npos) << "cut to " << length << " characters: " << error;
+  }
+  engine::Log::SetEcho(true);
+}
+
+TEST(DecodeChart, AGoodSongKeepsWhatItsChartSays) {
+  std::string error;
+  auto chart = RhythmGameController::DecodeChart(File(kChart, true, Wav(8000, 8000)), error);
+  ASSERT_NE(chart, nullptr) << error;
+  EXPECT_EQ(chart->GetName(), "Song");
+  EXPECT_EQ(chart->GetAudioClipAddress(), kClipAddress);
+  EXPECT_EQ(chart->GetSampleRate(), 8000);
+  EXPECT_EQ(chart->GetNumTracks(), 1);
+  EXPECT_NE(chart->GetTrackByID("Notes"), nullptr);
+}
+
 }  // namespace
 }  // namespace trilane
